The watch tests never copy a sender or a receiver, although both can be copied and the channel's lifetime depends on how many of each are left. A mistake in that counting would close the channel too early or refuse stores that a receiver still waits for, and no test would fail. Please cover shared use. The channel should stay open until the last sender goes, also for a wait already under way. Stores should be accepted while any receiver is left and again after a new subscription. A copied receiver should start from its original's mark and then keep its own.

The tests around closing all work with a single sender. In the table for changed(), the case "closed with nothing unseen" calls s.reset() and wants "channel closed", and the wait_for test resets its only sender to end the wait for 9. Both show that the channel closes when a sender goes. Neither shows that it closes because the last sender goes, and that is the real rule.

The distinction matters because the watch header counts handles by hand: the copy constructors of WatchSender and WatchReceiver increment a count under the mutex, and the destructors decrement it. If the increment in the sender's copy constructor were lost, code with one sender would behave exactly as before, while code with two would find the channel closed after the first one went. So the need here is for checks, and the library itself should pass them as it stands.

The table is the natural place for the sender side, because each row already says what happens to the cell and whether changed() waits or ends. I want four situations there: a copy comes and goes, a copy stores a value, a copy outlives the original, and both are gone. Separate tests for these would repeat the io_context and the spawning for every row, so I keep to rows.

The row where the copy outlives the original needs some care. The action receives a reference to the optional sender, and a local copy would die when the lambda returns, which would close the channel before changed() starts. I therefore copy *s, reset s, and move the copy back in with emplace. The count goes from 1 to 2, back to 1 with the reset, and stays at 1 because a move takes over the state without counting again. The wanted result is "waits", and the later sender.reset() in the loop still lets the case finish. If the copy were not counted, the reset would close the channel and the row would get "channel closed" instead.

The row with both gone is the counterpart. There the lambda copies *s, resets s and returns, so the copy is destroyed last and the count goes 2, 1, 0. The wanted result is "channel closed". An implementation that counted a copy twice and therefore never closed would get "waits" in this row instead. The comment on act says that reset() is what closes the channel, which stops being true once a row keeps a copy, so it has to say that this holds unless a copy is left.

These rows settle the count before changed() starts, so they say nothing about a receiver that is already suspended. The wait for 9 covers that if it has a second sender. Today got is {"1", "3"} before sender.reset() and gains "channel closed" after it. With a sender named other made from *sender, got must still hold 2 results after the first reset and a settle(context), and the third appears only once other is reset as well. The existing final check keeps its exact contents, so nothing is loosened.

On the receiver side I want a test of its own, since its subject is which stores are accepted and no coroutine is needed. It starts with a receiver moved into an optional, and receiver_count() should be 1, which also shows that the moved-from receiver is not counted. A copy makes it 2, and dropping the original brings it back to 1. At that point send(1) must succeed and the copy must read 1. After the copy goes, the count is 0 and send(2) returns the closed error.

The same test can go one step further, because having no receiver is not a final state: subscribe() on the sender adds one. The new receiver should find 1, since the refused 2 was never stored, and has_changed() should be false because a subscriber counts the current value as seen. Then send(3) is accepted and read. This fits the purpose, as it shows that the refusal follows the current count and not some lasting flag.

The mark of a copied receiver belongs with the check that each receiver has its own mark. After late has read 3, a copy of it must report nothing unseen. After send(4), a second copy made from late before late reads must report a change, whereas a fresh subscriber at that moment would not. When late then reads 4, late is clear while both copies still report the change, and reading through one copy leaves the other alone. That pins both halves: the mark is inherited at the copy and independent afterwards.

The opening comment says that dropping the sender closes the channel, which is too loose once tests hold several senders, so it should speak of the last sender and mention copies. Everything else relies on operations the watch header already declares, so no new include is needed. All the new checks are deterministic: settle() runs whatever is ready and returns, and no thread or timer is involved in them.

@@ -1,7 +1,8 @@
 /*
  * Checks a cell that holds one current value, written through a sender and watched by receivers
  * that each remember what they have seen. Stores make changed() and wait_for() end, reading with
- * borrow_and_update() marks the value seen, and dropping the sender closes the channel. The tests
+ * borrow_and_update() marks the value seen, and dropping the last sender closes the channel. Senders
+ * and receivers can be copied, and a copy counts like the one it is made from. The tests
  * with coroutines suspend a wait, act on the sender and call settle() before checking; the others
  * query the receiver directly.
  */
@@ -38,8 +39,8 @@
   // Each case: what happens to the cell, then whether changed() ends at once and how.
   struct Case {
     std::string name;
-    // Takes the sender as an optional so that a case can destroy it with reset(), which is what
-    // closes the channel.
+    // Takes the sender as an optional so that a case can destroy it with reset(), which closes the
+    // channel unless a copy of the sender is left.
     void (*act)(std::optional<WatchSender<int>>& sender, WatchReceiver<int>& receiver);
     std::string want;  // "waits" or the result of changed()
   };
@@ -54,6 +55,12 @@
       {"borrow does not mark seen", [](auto& s, auto& r) { ASSERT_TRUE(s->send(1)); r.borrow(); }, "ok"},
       {"unseen value outlives the sender", [](auto& s, auto&) { ASSERT_TRUE(s->send(2)); s.reset(); }, "ok"},
       {"closed with nothing unseen", [](auto& s, auto&) { s.reset(); }, "channel closed"},
+      // Copies share the cell, and only the last sender to go closes it. A copy that is to outlive
+      // the action is moved back into the optional.
+      {"copy of the sender dropped", [](auto& s, auto&) { auto copy = *s; }, "waits"},
+      {"store through a copy", [](auto& s, auto&) { auto copy = *s; ASSERT_TRUE(copy.send(3)); }, "ok"},
+      {"copy outlives the sender", [](auto& s, auto&) { auto copy = *s; s.reset(); s.emplace(std::move(copy)); }, "waits"},
+      {"sender and copy both gone", [](auto& s, auto&) { auto copy = *s; s.reset(); }, "channel closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +123,29 @@
   EXPECT_EQ(sender.borrow(), 3);
 }
 
+TEST(WatchTest, StoresAreAcceptedWhileAnyReceiverIsLeft) {
+  auto [sender, receiver_made] = make_watch(0);
+  std::optional<WatchReceiver<int>> receiver(std::move(receiver_made));
+  // The receiver that was moved from no longer counts.
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  std::optional<WatchReceiver<int>> copy(*receiver);
+  EXPECT_EQ(sender.receiver_count(), 2u);
+  receiver.reset();
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  ASSERT_TRUE(sender.send(1));
+  EXPECT_EQ(copy->borrow_and_update(), 1);
+  copy.reset();
+  EXPECT_EQ(sender.receiver_count(), 0u);
+  EXPECT_EQ(sender.send(2).error(), WaitError::closed());
+  // A new receiver makes the cell take stores again. It finds the 1, since the 2 was refused, and
+  // counts it as seen.
+  WatchReceiver<int> again = sender.subscribe();
+  EXPECT_EQ(again.borrow(), 1);
+  EXPECT_EQ(again.has_changed(), false);
+  ASSERT_TRUE(sender.send(3));
+  EXPECT_EQ(again.borrow_and_update(), 3);
+}
+
 TEST(WatchTest, ModifyDecidesWhetherReceiversHearOfIt) {
   auto [sender, receiver] = make_watch(0);
   EXPECT_FALSE(sender.modify([](int&) { return false; }));
@@ -162,6 +192,17 @@
   // for all three.
   EXPECT_EQ(late.borrow_and_update(), 3);
   EXPECT_FALSE(late.may_have_changed());
+  // A copy starts with the mark of the receiver it is made from, whether that one is up to date or
+  // behind, and keeps its own from then on.
+  WatchReceiver<int> up_to_date = late;
+  EXPECT_FALSE(up_to_date.may_have_changed());
+  ASSERT_TRUE(sender.send(4));
+  WatchReceiver<int> behind = late;
+  EXPECT_EQ(late.borrow_and_update(), 4);
+  EXPECT_FALSE(late.may_have_changed());
+  EXPECT_TRUE(behind.may_have_changed());
+  EXPECT_EQ(behind.borrow_and_update(), 4);
+  EXPECT_TRUE(up_to_date.may_have_changed());
 }
 
 TEST(WatchTest, WaitForCountsTheCurrentValueAndLaterChanges) {
@@ -191,11 +232,15 @@
   settle(context);
   EXPECT_EQ(got, (std::vector<std::string>{"1", "3"}));
 
-  // The last value, 3, does not match 9, so once the sender is gone the wait can only end with the
-  // closed error.
+  // The last value, 3, does not match 9, so the wait can only end with the closed error, and not
+  // before both senders are gone.
+  std::optional<WatchSender<int>> other(*sender);
   asio::co_spawn(context, wait(9), asio::detached);
   settle(context);
   sender.reset();
+  settle(context);
+  EXPECT_EQ(got.size(), 2u);
+  other.reset();
   settle(context);
   EXPECT_EQ(got, (std::vector<std::string>{"1", "3", "channel closed"}));
 }
